When a file sits in a folder that accepts no new entries, ReplaceFileContent overwrites it directly. If that write fails partway, for instance because the disk fills up, the user is left with a mix of new and old bytes, or with a shortened file. FileHelpers.h promises that a failed save leaves an existing file as it was. Make a failed in-place write put back the old content whenever that content can be read, and still report the errno of the original failure. Files that may be written but not read must remain saveable, and successful saves must give the same result as today.

WriteInPlace is the fallback for a writable regular file whose folder refuses the temporary file that ReplaceFileContent normally relies on. It opens the existing file, writes the new content from the first byte, truncates to the new length, calls fsync and closes. Any failing step returns false with errno set. None of these steps looks at what the file held before, so by the time a failure is noticed some or all of the old bytes have been overwritten.

The present comment only covers stale bytes: truncation comes last so that a shorter new content leaves nothing of the old one behind. That is correct for a write that succeeds. For a write that fails it does not help, because the overwriting starts at byte 0 and the old content is damaged from the first successful write onwards. The header says of SaveLinesToFile that a failed attempt leaves an existing file as it was, and this route does not honour that.

The damage matters to real callers. IniFiles.cpp passes the updated settings text to ReplaceFileContent, and the chart and timeline commands save their CSV files through SaveLinesToFile. A user whose settings live in a locked-down folder could lose the old settings and not get the new ones either, with only a false result to show for it.

Take an old content of 100 bytes, a new content of 200 bytes and a system that lets the file reach only 150 bytes. Today WriteAll puts down 150 new bytes and then raises, so WriteInPlace returns false and leaves a file of 150 bytes, all of them from the new content. The 100 old bytes are gone, although the operation is reported as failed.

Running out of space is the most likely failure, and it normally strikes only when the file has to grow. I can therefore make it strike before any old byte is touched, by writing the part of the content past the old end first. In the example, WriteGrowth writes at offset 100, gets 50 bytes down and fails. Truncating back to 100 then undoes everything, because the first 100 bytes were never written to.

WriteGrowth also calls fsync before it reports success. Some file systems accept a write and discover the lack of space only when the data is flushed, and I want that discovery to come while truncation alone can still undo the work. The price is a second fsync for a growing file, on a route that is taken only when the normal one is refused. A file that keeps its size or shrinks skips this step entirely.

Growing first does not cover a failure while the old bytes are being overwritten, nor one after the truncation. For those I need the old bytes themselves, so ReadOldContent takes them into memory before anything is written. Take 100 old bytes replaced by 60, with fsync failing at the end. Today the file has already been cut to 60 bytes and the last 40 old ones are lost. With the saved copy, RestoreOldContent writes all 100 back from offset 0, sets the length to 100 and flushes again.

A backup file on disk would be the obvious alternative, but this route exists precisely because the folder does not accept new files. A copy in some other folder would raise questions of permissions, clean-up and where the user should look for it. Keeping the old content in memory costs as much memory as the file is long, for the duration of one write. That is acceptable for the tables and settings that are probably the usual content here.

OpenExistingForWriting promises a descriptor for writing only, so the old content has to come through a second descriptor from OpenForReading. Between the two opens another process could give the name to a different file. Comparing Device and Inode from DescribeOpenFile rules out saving the bytes of one file and restoring them into another. I also require the number of bytes read to equal the size described for the writing descriptor, and passing that size as the limit of ReadAll stops a read that would run past it.

A file may be writable but not readable, and such a file can be saved today. I do not want to refuse it, so a missing copy is no error: ReadOldContent gives an empty optional and the write proceeds. Such a file still benefits from the growth step, since cutting it back to its old size needs no knowledge of its bytes. Only a failure during the later overwrite or flush leaves it damaged, as it does now.

errno needs care, because SaveLinesToFile keeps it as the reason for the failure. The undo steps make system calls of their own, which could replace the reason with something irrelevant. Both WriteGrowth and RestoreOldContent therefore save errno on entry to their undo part and set it again afterwards. The TFileDescriptor destructor is documented to keep the errno of the failure that led there, so nothing more is needed in WriteInPlace itself.

The undo is a best effort, and the comments should say so. If the device rejects the old bytes too, there is nothing left to try, and the original error is still the one to report. A failing close is also outside its reach, since the descriptor is gone by then, but the fsync just before it has already flushed the data. The modification time of a restored file will still move, because the file really has been written to.

The retries gain from this as well. RetryFileAccess makes up to 100 attempts, and today a second attempt meets whatever the first one left behind. With the undo, each attempt normally starts from the old content, so a later failure restores the right bytes. On a full disk every attempt writes some growth and cuts it off again, which is a little extra work during a wait that already takes about a second.

Tests should use a folder without write permission holding a writable file, and skip when run as root, for whom the folder is no obstacle. With SIGXFSZ ignored, a file size limit of 150 bytes set through setrlimit reproduces the first example: ReplaceFileContent should return false with errno EFBIG, and the file should hold its 100 old bytes. Successful saves to a longer, a shorter and an empty content should give exactly the new bytes, and a file with mode 0200 should still be saved.

@@ -2,9 +2,10 @@
  * Saves whole files and handles file masks and folders on top of the file layer. SaveLinesToFile
  * joins the lines and hands them to ReplaceFileContent inside RetryFileAccess. ReplaceFileContent
  * writes through a TWholeFileWriter; when that writer cannot even be set up for lack of
- * permission, it falls back to WriteInPlace on a writable regular target. Errors travel as
- * EInOutError inside and come out as errno with a false result, and DeleteFilesByMask deletes what
- * FindFilesByMask lists.
+ * permission, it falls back to WriteInPlace on a writable regular target. WriteInPlace keeps the
+ * old content in memory, where it can be read, and puts it back when the write fails. Errors
+ * travel as EInOutError inside and come out as errno with a false result, and DeleteFilesByMask
+ * deletes what FindFilesByMask lists.
  */
 #include "support/FileHelpers.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -30,9 +32,13 @@
 
 namespace {
 
-// WriteAll for the routines here that answer with errno.
-bool TryWriteAll(int fd, std::string_view content, const std::string& fileName)
-{
+// WriteAll from a position in the file, for the routines here that answer
+// with errno. The bytes before offset are left alone.
+bool TryWriteAt(int fd, std::uint64_t offset, std::string_view content,
+                const std::string& fileName)
+{
+    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0)
+        return false;
     try {
         WriteAll(fd, content, fileName);
         return true;
@@ -42,20 +48,86 @@
     }
 }
 
+// The whole content of the file that is open for writing as described by
+// written. Empty when it cannot be had: the file may be written but not
+// read, or it changes at this very moment.
+std::optional<std::string> ReadOldContent(const std::string& target, const TOpenFileInfo& written)
+{
+    // The writing descriptor cannot read, so the file is opened a second time.
+    TFileDescriptor file = OpenForReading(target);
+    TOpenFileInfo info;
+    if (!file.IsOpen() || !DescribeOpenFile(file.Get(), info))
+        return std::nullopt;
+    // The name may have passed to another file between the two opens; its
+    // bytes must never be restored into this one.
+    if (info.Device != written.Device || info.Inode != written.Inode)
+        return std::nullopt;
+    std::string bytes;
+    if (!ReadAll(file.Get(), bytes, static_cast<std::size_t>(written.Size))
+        || bytes.size() != written.Size)
+        return std::nullopt;
+    return bytes;
+}
+
+// Writes the part of content that lies past the old end of the file, and
+// flushes it, so that a full disk shows before any old byte is overwritten.
+// On failure the file is cut back to its old size, which undoes it all.
+bool WriteGrowth(int fd, std::uint64_t oldSize, std::string_view content,
+                 const std::string& target)
+{
+    if (content.size() <= oldSize)
+        return true;
+    const std::string_view growth = content.substr(static_cast<std::size_t>(oldSize));
+    if (TryWriteAt(fd, oldSize, growth, target) && ::fsync(fd) == 0)
+        return true;
+    const int failure = errno;
+    TruncateFile(fd, oldSize);
+    errno = failure;
+    return false;
+}
+
+// Undoes a failed write in place as well as the device allows: the old bytes
+// come back and the file gets its old size. errno keeps telling why the
+// write failed, whatever happens here.
+void RestoreOldContent(int fd, const std::string& old, const std::string& target)
+{
+    const int failure = errno;
+    // Each step is worth taking even when the one before it failed.
+    TryWriteAt(fd, 0, old, target);
+    TruncateFile(fd, old.size());
+    ::fsync(fd);
+    errno = failure;
+}
+
 // For a writable file whose folder refuses new entries. The file is only
 // truncated after the new content is in, so a shorter new content cannot
-// leave stale bytes behind.
+// leave stale bytes behind. A failed write puts the old content back if it
+// could be read beforehand.
 bool WriteInPlace(const std::string& target, std::string_view content)
 {
+    TFileDescriptor file = OpenExistingForWriting(target);
+    TOpenFileInfo info;
+    if (!file.IsOpen() || !DescribeOpenFile(file.Get(), info))
+        return false;
+    // Taken before anything is written. Without it the write goes ahead all the same, but then
+    // only a failure of the growth can be undone.
+    const std::optional<std::string> old = ReadOldContent(target, info);
+
+    // Example: an old content of 100 bytes replaced by 200 gets bytes 100 to 199 first; when the
+    // disk is full there, the file goes back to 100 bytes that nobody has touched.
+    if (!WriteGrowth(file.Get(), info.Size, content, target))
+        return false;
+
     // Example: an old content of 100 bytes replaced by 60 is written over the first 60 bytes, then
     // truncated to 60, so the last 40 do not survive; fsync and the checked close turn a delayed
     // disk error into a failure.
-    TFileDescriptor file = OpenExistingForWriting(target);
-    if (!file.IsOpen() || !TryWriteAll(file.Get(), content, target))
-        return false;
-    if (!TruncateFile(file.Get(), content.size()) || ::fsync(file.Get()) != 0)
-        return false;
-    return file.Close();
+    const std::string_view head = content.substr(0, static_cast<std::size_t>(info.Size));
+    if (TryWriteAt(file.Get(), 0, head, target) && TruncateFile(file.Get(), content.size())
+        && ::fsync(file.Get()) == 0)
+        return file.Close();
+    if (old.has_value())
+        RestoreOldContent(file.Get(), *old, target);
+    return false;
 }
 
 } // namespace
@@ -70,6 +142,8 @@
     } catch (const EInOutError& error) {
         // The fallback needs a permission error from the writer, a regular file at the link's
         // target and write permission on that file; anything else reports the writer's own error.
+        // A failure of the fallback itself reports its own errno, after it has tried to put the
+        // old content back.
         const std::string target = ResolveLinkTarget(fileName);
         struct stat existing {};
         if ((error.ErrorCode() == EACCES || error.ErrorCode() == EPERM)
